The array wrapper tests leave part of what ArrayOps.h promises unchecked. The triangle normal and tangent generators have no cases here, including their promise to refuse a negative count or an out-of-range index without touching the output. nearEqualArray is tried on float3 records only, scaling and direction transforms lack known expected values, and interpolated tangents are checked in w alone. Please cover these with values worked out from the documented behaviour, and include the float2 and float4 comparisons in the chunked run, so that a broken wrapper fails here instead of corrupting meshes.

ArrayOps.h is the scene model's entry to the kernels, so a wrapper that goes wrong damages mesh data without any visible failure. The tests do well on NaN rules and on comparing one call with chunked calls, but several wrappers have no independent expected value. Comparing a function with itself under two chunk sizes proves that it is consistent, not that it is correct.

The clearest example is the lerpTangents loop. For t of 0, 0.5 and 1 it looks at r.w and nothing else. With inputs (1, 0, 0, -1) and (0, 1, 0, 1), a build that forgot to normalise would return (0.5, 0.5, 0, -1) at t = 0.5 and still pass. Under the new lines the same call must give x and y near 0.70710678 and z equal to zero, so the missing normalisation fails.

The neighbouring lerpNormals case has a similar limit. Opposite normals at 0.5 give NaN, which says nothing about which input t favours, because 0.5 is symmetric. I therefore add x and z axes at t = 0.25. The blend is (0.75, 0, 0.25), its length is the square root of 0.625, and the normalised result is about (0.9486833, 0, 0.3162278). Swapped inputs would exchange x and z and fail.

The extrapolation check at t = 2 uses float2 only. lerpArray has float3 and float4 overloads, and each of them probably passes its own number of floats per record to a shared kernel. One extrapolated record per overload with small integers is enough: (1, 2, 3) and (2, 4, 7) give (3, 6, 11). These products are exact in float, so plain equality is safe with or without fused multiply-add.

For nearEqualArray the likely mistake in an overload is also the float count. If the float4 version compared only three floats per record, the differences in the last quarter of the array would go unseen. I put a difference into every component of every record in turn, for all three record types and for counts from 1 to 21, so that whole blocks as well as remainders are covered.

The size of that difference matters. The header says that a component mismatches when it differs by eps or more, so I use exactly 0.5 against an eps of 0.5, which must be reported. The next float above 0.5 as eps must accept the same arrays. Together these two pin down the comparison as inclusive, which a comfortable margin would not do. Infinities belong here too: inf minus inf is NaN and never counts, while inf against -inf is an infinite difference and does.

For the transforms, the existing case with NaN in the projective row compares dst with src, so the useful part of its matrix changes nothing. An implementation that read the upper 3x3 of the matrix row-major could slip through such a check. I use a matrix that maps (x, y, z) to (-y, 2x, 3z) and then adds (10, 20, 30). For (1, 2, -1) the direction result is (-2, 2, -3) and the point result is (8, 22, 27), so a transposed matrix or a translation leaking into directions both show up.

The kernel comment also allows dst to be src, so I run the point transform in place with the same expected array. That is worth a check, because a version that writes x before it has read it for y would pass with separate buffers. I leave in-place use of the normal and tangent interpolation alone, since the kernel header does not promise it.

Flipping and scaling float3 records get a small test of their own. For negateX I leave NaN out of the input, because the documented x = -x does not settle the sign of a NaN, and I compare signbit so that zeros are covered. For scaleArray I multiply by -2, where every expected value is exact. A count taken in records instead of floats would leave most of the array unscaled and fail.

The triangle generators need a mesh whose answer can be worked out by hand. Two triangles meet at corner 0, with face vectors (0, 0, 3) and (4, 0, 0). Their sum is (4, 0, 3), of length 5, so the normal there is (0.8, 0, 0.6). Without area weighting it would be about (0.707, 0, 0.707), which the tolerance of 1e-6 clearly rejects. Corner 5 belongs to no triangle, and the header says that this gives NaN, so I pin that too. A triangle with reversed winding must face -z.

Tangents call for more restraint, because the header does not say which sign of w belongs to which orientation. I check what it does imply: on a triangle in the xy plane with u along x, the tangent is +x and w has magnitude 1. Mirroring u turns the tangent to -x and must reverse w. I compare the two signs with each other and do not hard-code either. When all three UVs coincide, the documented fallback has to be a unit vector with a valid w, and I do not assume which axis it picks.

The refusals matter most for safety of the data, since an index outside the range would make the kernel read and write outside the arrays. The header promises false and untouched output for a negative count or an index outside [0, vertexCount). I try -1, the vertex count itself and both int32 extremes in each of the six index positions, so a check that stops before the last triangle is caught. The outputs start as 7 in every component and must keep their exact bits. Index 4 with 4 vertices must be refused and with 5 vertices accepted, which fixes the boundary from both sides.

In the chunked comparison, Outputs carries near3 and near3Far only. I add the float2 and float4 counterparts, with the difference again at n - 3. There is one trap: the seeded records may contain NaN, and a NaN at that spot would make the difference NaN, which never counts. I therefore set that component to 0 on one side and 1e6 on the other, so the outcome does not depend on the seed.

An alternative is to compare every wrapper against a scalar reference on random data. That would need a second implementation of the tangent code inside the tests, along with a tolerance for its angle weights, and a shared misunderstanding could hide in both. Small inputs with results worked out by hand are easier to check by reading. Besides the new cases, the includes gain algorithm and cstdint, because std::min, std::max and the fixed-width integers are used directly, and the opening comment now mentions the added coverage. No library behaviour changes.

@@ -1,8 +1,11 @@
-// The mu wrappers: the edge cases callers rely on, and arrays split into several kernel calls
-// giving exactly what one call gives.
+// The mu wrappers: known results for each record type, the edge cases callers rely on, the checks
+// of the triangle generators, and arrays split into several kernel calls giving exactly what one
+// call gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -33,6 +36,22 @@
 bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
     // Compares bytes, so NaNs and signed zeros must match exactly.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Puts a difference of exactly 0.5 into each component of each of n records in turn: an eps of
+// 0.5 must report it, the next larger eps must not.
+template <class T>
+void expectEveryComponentCompared(std::size_t n) {
+    const std::vector<T> a(n);
+    std::vector<T> b(n);
+    float* components = reinterpret_cast<float*>(b.data());
+    const float above = std::nextafter(0.5f, 1.0f);
+    for (std::size_t i = 0; i < n * sizeof(T) / 4; ++i) {
+        components[i] = 0.5f;
+        EXPECT_FALSE(mu::nearEqualArray(a.data(), b.data(), n, 0.5f)) << n << ", float " << i;
+        EXPECT_TRUE(mu::nearEqualArray(a.data(), b.data(), n, above)) << n << ", float " << i;
+        components[i] = 0.0f;
+    }
 }
 
 TEST(ArrayOps, ChecksumSumsWholeWordsOnly) {
@@ -64,6 +83,19 @@
     EXPECT_TRUE(mu::nearEqualArray(a.data(), b.data(), 2, 0.5f));
 }
 
+TEST(ArrayOps, NearEqualComparesEveryComponent) {
+    for (std::size_t n : {1, 3, 4, 5, 16, 21}) {
+        expectEveryComponentCompared<float2>(n);
+        expectEveryComponentCompared<float3>(n);
+        expectEveryComponentCompared<float4>(n);
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    const float2 plus[1] = {{inf, 1}}, minus[1] = {{-inf, 1}};
+    // inf - inf is NaN and never counts; inf against -inf is an infinite difference.
+    EXPECT_TRUE(mu::nearEqualArray(plus, plus, 1, 0.5f));
+    EXPECT_FALSE(mu::nearEqualArray(plus, minus, 1, 0.5f));
+}
+
 TEST(ArrayOps, TransformIgnoresTheProjectiveRow) {
     mu::Matrix4x4 m = mu::Matrix4x4::identity();
     // NaN in every projective entry would spread into the output if it were read, so bit-identical
@@ -76,6 +108,26 @@
     std::vector<float3> dst(src.size());
     mu::transformPointArray(m, src.data(), dst.data(), src.size());
     EXPECT_TRUE(sameBits(dst, src));
+}
+
+TEST(ArrayOps, TransformsGiveKnownResults) {
+    // Maps (x, y, z) to (-y, 2x, 3z); points are then moved by (10, 20, 30), directions are not.
+    const mu::Matrix4x4 m = {{0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 3, 0, 10, 20, 30, 1}};
+    std::vector<float3> src(21), wantDirs(21), wantPoints(21);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const float f = static_cast<float>(i);
+        src[i] = {f, f + 1, -f};
+        wantDirs[i] = {-(f + 1), 2 * f, -3 * f};
+        wantPoints[i] = {9 - f, 2 * f + 20, 30 - 3 * f};
+    }
+    std::vector<float3> dst(src.size());
+    mu::transformDirectionArray(m, src.data(), dst.data(), src.size());
+    EXPECT_EQ(dst, wantDirs);
+    mu::transformPointArray(m, src.data(), dst.data(), src.size());
+    EXPECT_EQ(dst, wantPoints);
+    // The kernel allows dst to be src.
+    mu::transformPointArray(m, src.data(), src.data(), src.size());
+    EXPECT_EQ(src, wantPoints);
 }
 
 TEST(ArrayOps, BoundsEdgeCases) {
@@ -123,6 +175,22 @@
     EXPECT_EQ(fhi, 43);
 }
 
+TEST(ArrayOps, FlipAndScaleFloat3Records) {
+    // Without NaNs, whose sign -x leaves open.
+    std::vector<float3> v = records<float3>(21, 4, false);
+    const std::vector<float3> before = v;
+    mu::negateX(v.data(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].x, -before[i].x);
+        EXPECT_NE(std::signbit(v[i].x), std::signbit(before[i].x));
+        EXPECT_EQ(std::memcmp(&v[i].y, &before[i].y, 8), 0);
+    }
+
+    std::vector<float3> scaled(21, float3{1, -2, 0.25f});
+    mu::scaleArray(scaled.data(), -2.0f, scaled.size());
+    EXPECT_EQ(scaled, std::vector<float3>(21, float3{-2, 4, -0.5f}));
+}
+
 TEST(ArrayOps, FlipNormaliseAndInterpolationEdgeCases) {
     std::vector<float4> v = records<float4>(21, 3);
     const std::vector<float4> before = v;
@@ -166,6 +234,14 @@
     // t = 2 extrapolates: 1 + 2 * (2 - 1) = 3 and 2 + 2 * (4 - 2) = 6.
     mu::lerpArray(ex, p0, p1, 1, 2.0f);
     EXPECT_EQ(ex[0], (float2{3, 6}));
+    const float3 q0[1] = {{1, 2, 3}}, q1[1] = {{2, 4, 7}};
+    float3 ex3[1];
+    mu::lerpArray(ex3, q0, q1, 1, 2.0f);
+    EXPECT_EQ(ex3[0], (float3{3, 6, 11}));
+    const float4 r0[1] = {{1, 2, 3, 4}}, r1[1] = {{2, 4, 7, 0}};
+    float4 ex4[1];
+    mu::lerpArray(ex4, r0, r1, 1, 2.0f);
+    EXPECT_EQ(ex4[0], (float4{3, 6, 11, -4}));
 
     std::vector<float4> ta(20, float4{1, 0, 0, -1}), tb(20, float4{0, 1, 0, 1}), to(20);
     for (float t : {0.0f, 0.5f, 1.0f}) {
@@ -174,11 +250,100 @@
         for (const float4& r : to)
             EXPECT_EQ(r.w, -1.0f);
     }
+    // Halfway between the x and y axes the blend (0.5, 0.5, 0) is brought back to unit length.
+    mu::lerpTangents(to.data(), ta.data(), tb.data(), ta.size(), 0.5f);
+    for (const float4& r : to) {
+        EXPECT_NEAR(r.x, 0.70710678f, 1e-6f);
+        EXPECT_NEAR(r.y, 0.70710678f, 1e-6f);
+        EXPECT_EQ(r.z, 0.0f);
+    }
+    const float3 right[1] = {{1, 0, 0}}, ahead[1] = {{0, 0, 1}};
+    float3 between[1];
+    // At 0.25 the result stays nearer to the first input: (0.75, 0, 0.25) normalised.
+    mu::lerpNormals(between, right, ahead, 1, 0.25f);
+    EXPECT_NEAR(between[0].x, 0.9486833f, 1e-6f);
+    EXPECT_NEAR(between[0].z, 0.3162278f, 1e-6f);
     const float3 up[1] = {{0, 1, 0}}, down[1] = {{0, -1, 0}};
     float3 mid[1];
     // Opposite normals at 0.5 meet at the zero vector, which normalises to NaN.
     mu::lerpNormals(mid, up, down, 1, 0.5f);
     EXPECT_TRUE(std::isnan(mid[0].x) && std::isnan(mid[0].y));
+}
+
+// Two triangles that meet at corner 0, with face vectors (0, 0, 3) and (4, 0, 0); no triangle
+// uses corner 5.
+constexpr float3 kMeshPoints[6] = {{0, 0, 0}, {3, 0, 0}, {0, 1, 0},
+                                   {0, 4, 0}, {0, 0, 1}, {9, 9, 9}};
+constexpr std::int32_t kMeshIndices[6] = {0, 1, 2, 0, 3, 4};
+
+TEST(ArrayOps, TriangleNormalsWeighFacesByArea) {
+    float3 normals[6];
+    ASSERT_TRUE(mu::generateTriangleNormals(normals, kMeshPoints, kMeshIndices, 2, 6));
+    // Corner 0 gets (4, 0, 3) / 5, the other corners the normal of their only face.
+    const float3 want[5] = {{0.8f, 0, 0.6f}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(normals[i].x, want[i].x, 1e-6f) << i;
+        EXPECT_NEAR(normals[i].y, want[i].y, 1e-6f) << i;
+        EXPECT_NEAR(normals[i].z, want[i].z, 1e-6f) << i;
+    }
+    EXPECT_TRUE(std::isnan(normals[5].x) && std::isnan(normals[5].y) && std::isnan(normals[5].z));
+    const std::int32_t reversed[3] = {0, 2, 1};
+    ASSERT_TRUE(mu::generateTriangleNormals(normals, kMeshPoints, reversed, 1, 3));
+    EXPECT_NEAR(normals[0].z, -1.0f, 1e-6f);
+}
+
+TEST(ArrayOps, TriangleTangentsFollowTheUvs) {
+    const float3 points[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const float3 normals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    const float2 uvs[3] = {{0, 0}, {1, 0}, {0, 1}};
+    const float2 mirrored[3] = {{0, 0}, {-1, 0}, {0, 1}};
+    const float2 flat[3] = {{0, 0}, {0, 0}, {0, 0}};
+    float4 plain[3], turned[3], fallback[3];
+    ASSERT_TRUE(mu::generateTriangleTangents(plain, points, uvs, normals, kMeshIndices, 1, 3));
+    ASSERT_TRUE(mu::generateTriangleTangents(turned, points, mirrored, normals, kMeshIndices, 1, 3));
+    ASSERT_TRUE(mu::generateTriangleTangents(fallback, points, flat, normals, kMeshIndices, 1, 3));
+    for (int i = 0; i < 3; ++i) {
+        // u grows along x, or against it when mirrored, which also reverses the handedness.
+        EXPECT_NEAR(plain[i].x, 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(turned[i].x, -1.0f, 1e-5f) << i;
+        EXPECT_EQ(std::abs(plain[i].w), 1.0f) << i;
+        EXPECT_EQ(turned[i].w, -plain[i].w) << i;
+        // UVs without area give no direction, yet the tangent is still a unit vector.
+        const float4& f = fallback[i];
+        EXPECT_NEAR(f.x * f.x + f.y * f.y + f.z * f.z, 1.0f, 1e-5f) << i;
+        EXPECT_EQ(std::abs(f.w), 1.0f) << i;
+    }
+}
+
+TEST(ArrayOps, TriangleGeneratorsRejectBadCountsAndIndices) {
+    const float2 uvs[6] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
+    const std::vector<float3> unit(6, float3{0, 0, 1}), oldNormals(6, float3{7, 7, 7});
+    const std::vector<float4> oldTangents(6, float4{7, 7, 7, 7});
+    auto expectResult = [&](bool want, const std::int32_t* indices, int triangles, int vertices) {
+        std::vector<float3> normals = oldNormals;
+        std::vector<float4> tangents = oldTangents;
+        EXPECT_EQ(mu::generateTriangleNormals(normals.data(), kMeshPoints, indices, triangles,
+                                              vertices), want);
+        EXPECT_EQ(mu::generateTriangleTangents(tangents.data(), kMeshPoints, uvs, unit.data(),
+                                               indices, triangles, vertices), want);
+        // A refused call leaves the output as it was.
+        EXPECT_EQ(sameBits(normals, oldNormals), !want);
+        EXPECT_EQ(sameBits(tangents, oldTangents), !want);
+    };
+    expectResult(false, kMeshIndices, -1, 6);
+    expectResult(false, kMeshIndices, 2, -1);
+    // The largest index is 4, so 5 vertices are just enough.
+    expectResult(false, kMeshIndices, 2, 4);
+    expectResult(true, kMeshIndices, 2, 5);
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (int corner = 0; corner < 6; ++corner) {
+        for (std::int32_t bad : {-1, 6, Limits::max(), Limits::min()}) {
+            SCOPED_TRACE(::testing::Message() << "index " << bad << " at " << corner);
+            std::vector<std::int32_t> indices(kMeshIndices, kMeshIndices + 6);
+            indices[corner] = bad;
+            expectResult(false, indices.data(), 2, 6);
+        }
+    }
 }
 
 // Splitting into chunks of 64 records must give the bits of one call, whatever the build.
@@ -196,7 +361,7 @@
 
     struct Outputs {
         std::uint64_t sum;
-        bool near3, near3Far;
+        bool near2, near2Far, near3, near3Far, near4, near4Far;
         float3 lo, hi;
         std::vector<float3> points, dirs, flipped3, scaled, normalized, lerp3, normals;
         std::vector<float4> flipped4, lerp4, tangents;
@@ -212,6 +377,17 @@
         // must reach the tail to find it.
         far[n - 3].y = 1e6f;
         o.near3Far = mu::nearEqualArray(a3.data(), far.data(), n, 0.5f);
+        o.near2 = mu::nearEqualArray(a2.data(), a2.data(), n, 0.5f);
+        o.near4 = mu::nearEqualArray(a4.data(), a4.data(), n, 0.5f);
+        // Both sides are set, as a NaN among the records would hide the difference.
+        std::vector<float2> from2 = a2, far2 = a2;
+        from2[n - 3].y = 0;
+        far2[n - 3].y = 1e6f;
+        o.near2Far = mu::nearEqualArray(from2.data(), far2.data(), n, 0.5f);
+        std::vector<float4> from4 = a4, far4 = a4;
+        from4[n - 3].w = 0;
+        far4[n - 3].w = 1e6f;
+        o.near4Far = mu::nearEqualArray(from4.data(), far4.data(), n, 0.5f);
         o.lo = o.hi = float3{0, 0, 0};
         const auto pts = records<float3>(n, 17, false);
         mu::computeBounds(pts.data(), n, o.lo, o.hi);
@@ -250,6 +426,10 @@
     EXPECT_EQ(chunked.sum, whole.sum);
     EXPECT_TRUE(whole.near3 && chunked.near3);
     EXPECT_FALSE(whole.near3Far || chunked.near3Far);
+    EXPECT_TRUE(whole.near2 && chunked.near2);
+    EXPECT_FALSE(whole.near2Far || chunked.near2Far);
+    EXPECT_TRUE(whole.near4 && chunked.near4);
+    EXPECT_FALSE(whole.near4Far || chunked.near4Far);
     EXPECT_EQ(chunked.lo, whole.lo);
     EXPECT_EQ(chunked.hi, whole.hi);
     EXPECT_TRUE(sameBits(chunked.points, whole.points));
